Undo steps in the tuning shaper should stand for real changes. Today, setting a degree to the cents it already has still makes a step and an edited copy, and a drag that comes back to its starting point leaves a step that undoes nothing audible. Both also turn a pitch given as a ratio, such as 5/4, into plain cents, so the exact ratio is lost. Requests that move no pitch should leave the history and the tuning alone, a gesture that returns to its start should leave no step, and unmoved pitches should keep their ratios. Views must still be told to refresh.

The present path from a request to the undo stack has no filter. Once its range check passes, `setCents` copies the pitches, overwrites one of them with `Cent(cents)` and pushes a `ShapeCommand`. `setPitches` checks only that there is a shape and that the number of pitches matches, and then pushes too. Neither compares the new pitches with those that are there already.

The cost of that is more than a dull entry in the history. As the comment at the top of the file says, doing a command replaces the current document with an edited copy under a free name. So a request that moves nothing can still turn an untouched tuning into an edited one. Pushing onto a `QUndoStack` also discards whatever could have been redone, so an idle request after an undo destroys the redo steps.

Merging has a related gap. `mergeWith` checks the gesture and then takes over `next.after_`, without asking whether those pitches are the ones in `before_`. A drag that goes out and comes back therefore ends as one command whose two states sound alike. The user presses undo, hears nothing, and has to press it again to reach the change that matters.

The third effect is quieter. A `ScalePitch` is either a `Cent` or a `Ratio`, and `setCents` always stores a `Cent`. Take a scale whose degree 4 is `Ratio(5, 4)`, about 386.3137 cents. If a drag moves it up by 10 cents and back again, the present code ends with `Cent` at about 386.3137. The sound is the same, but the scale no longer says 5/4, and a scale file written from it would probably carry the decimal number instead.

With the new code the same drag goes differently. The first move pushes a command with `before_` holding 5/4 and `after_` holding about 396.3137 cents. On the way back, the requested 386.3137 matches the pitch with which the gesture began, so `Ratio(5, 4)` is put back into the request. That request still differs from the present pitches, so it is pushed and played. Then `mergeWith` finds `after_` equal to `before_` and marks the command obsolete, and Qt takes it off the stack.

A simpler input is a degree that stands at 400 cents and is set to 400 cents. Now that creates a command and a copy. Afterwards the comparison with the present pitches finds no difference, so nothing is pushed, no copy is made and the redo steps survive.

The check could sit in `setCents` and `setPitches` separately, but the two would soon drift apart, and both need access to the start of the gesture. That start is recorded only in the `before_` of the last command. So I give `ShapeCommand` a static `push` that both functions call, and it reads the start from the stack itself. `ShapeCommand` already uses private members of the shaper, so this asks nothing new of the class interface.

Reading the stack needs some care. `QUndoStack::command` returns null for an index out of range, which covers an empty stack and a stack that is undone to the bottom. The shaper hands its stack out by reference through `undoStack()`, so I use a `dynamic_cast` rather than assume the type of the last command. Its `before_` counts only if its gesture number equals the shaper's current one; an earlier gesture must not influence the present one.

Equality cannot be exact. `TuningStudio` passes `dragStart_ + cents`, and such arithmetic can leave a rounding error in the last digits of a double. I treat pitches within 1e-9 cents as the same. That is far above the rounding error at these magnitudes and far below any change a user can make on purpose: 813.686 cents, for example, still counts as different from 8/5, which is about 813.68629. A cents value that is not a number compares as different, so it takes the same path as before.

Restoring the form of a pitch happens degree by degree, first against the present pitches and then against the start of the gesture. This matters most for `setPitches`, because `FifthsEditor` passes a whole scale at once. If one fifth changes and the period was 2/1, the period should remain 2/1 even when the new list gives it as 1200 cents. Degrees that match neither are stored exactly as they were requested.

Dropping a request silently would take something away from callers. Today each accepted request ends in `changed`, because the tunings are replaced, and a view may rely on that to show the true value again after the user has typed one. So a request that moves nothing still emits `changed`. It costs a refresh and spares me from having to know how each view draws itself.

There is one more state to respect: the shaper may be playing the original for comparison. Pushing a change replaces the document, which probably brings the edited tuning back. If a request moves nothing in that moment, I call `hearOriginal(false)`, so the user still hears the tuning being shaped; that function emits `changed` itself, so the signal is not sent twice.

A limit remains, and I accept it. A drag that leaves its start has already made an edited copy by the time it returns, and that copy stays current, although its pitches equal the old ones. If the same gesture goes on after coming back, its old command is gone, so the next move makes a fresh one whose `before_` is again the start, with its ratios intact. One undo still leads back to where the drag began.

A test should set a degree to its present cents and expect an unchanged stack count, an unchanged name and one `changed` signal. A second should move a 5/4 away and back in one gesture, and expect no step and a pitch that is still a `Ratio`. A third should undo a change, make a request that moves nothing, and expect redo to be possible still. The last should pass a full scale in which one degree differs, and check that the others keep their ratios while one undo restores the whole scale.

@@ -3,7 +3,8 @@
  * when done or undone, replaces the current document with an edited copy under a free name, so the
  * original stays in the list. When the tunings change, the shape is taken anew. The history is
  * cleared only if the name differs. Commands of one gesture merge, so a whole drag undoes in one
- * step.
+ * step. A request that moves no pitch makes no command, and a gesture that returns to where it
+ * began leaves none. A pitch that stays where it is keeps its form, so that a ratio stays a ratio.
  */
 #include "desktop/tuning/TuningShaper.h"
 
@@ -15,13 +16,65 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Pitches that are less than this apart, in cents, are the same. Adding the way of a drag to its
+/// start can leave such a difference; nobody makes one on purpose.
+constexpr double kSameCents = 1e-9;
+
+bool isSame(const ScalePitch& a, const ScalePitch& b)
+{
+    return std::abs(centsOf(a) - centsOf(b)) < kSameCents;
+}
+
+/// True if there are as many pitches in both and each is the same.
+bool areSame(const std::vector<ScalePitch>& a, const std::vector<ScalePitch>& b)
+{
+    return std::ranges::equal(a, b, isSame);
+}
+
+/// Gives each pitch that is the same in `known` the form that it has there: a ratio instead of its
+/// cents, for example.
+void keepForms(std::vector<ScalePitch>& pitches, const std::vector<ScalePitch>& known)
+{
+    const std::size_t count = std::min(pitches.size(), known.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (isSame(pitches[i], known[i]))
+            pitches[i] = known[i];
+}
+
+} // namespace
 
 /// A change of the pitches of a scale.
 class ShapeCommand : public QUndoCommand {
 public:
+    /// Changes the pitches of the shaper, which must have a shape, by a new command. If no pitch
+    /// moves, there is no command, and the history stays as it is.
+    static void push(TuningShaper& shaper, std::vector<ScalePitch> pitches)
+    {
+        const std::vector<ScalePitch>& present = shaper.shape_->scale.pitches;
+        keepForms(pitches, present);
+        // A drag that comes back finds the pitches of its start again, not just their cents.
+        if (const std::vector<ScalePitch>* start = startOfGesture(shaper))
+            keepForms(pitches, *start);
+        if (!areSame(pitches, present)) {
+            // Pushing calls redo, which plays the new pitches at once.
+            shaper.undo_.push(new ShapeCommand(shaper, std::move(pitches)));
+            return;
+        }
+        // As after any other request, the tuning that is shaped is heard, and the views show what
+        // it is now. hearOriginal emits the signal itself.
+        if (shaper.hearsOriginal())
+            shaper.hearOriginal(false);
+        else
+            emit shaper.changed();
+    }
+
     // The pitches before are taken when the command is made, that is, before push plays the new
     // ones.
     ShapeCommand(TuningShaper& shaper, std::vector<ScalePitch> after)
@@ -41,10 +94,24 @@
         if (next.gesture_ != gesture_)
             return false;
         after_ = next.after_;
+        // Back at the start, there is nothing left to undo. The stack then drops this command.
+        setObsolete(areSame(after_, before_));
         return true;
     }
 
 private:
+    /// Returns the pitches with which the current gesture began; null if the last command belongs
+    /// to another gesture or there is none. Valid until the stack changes.
+    static const std::vector<ScalePitch>* startOfGesture(const TuningShaper& shaper)
+    {
+        const QUndoStack& stack = shaper.undo_;
+        // The stack returns null for the index -1, that is, if everything is undone.
+        const auto* last = dynamic_cast<const ShapeCommand*>(stack.command(stack.index() - 1));
+        if (last == nullptr || last->gesture_ != shaper.gesture_)
+            return nullptr;
+        return &last->before_;
+    }
+
     TuningShaper& shaper_;
     int gesture_;
     std::vector<ScalePitch> before_, after_;
@@ -77,14 +144,13 @@
         return;
     std::vector<ScalePitch> pitches = shape_->scale.pitches;
     pitches[degree - 1] = Cent(cents);
-    // Pushing calls redo, which plays the new pitches at once.
-    undo_.push(new ShapeCommand(*this, std::move(pitches)));
+    ShapeCommand::push(*this, std::move(pitches));
 }
 
 void TuningShaper::setPitches(const std::vector<ScalePitch>& pitches)
 {
     if (shape_ && pitches.size() == notes())
-        undo_.push(new ShapeCommand(*this, pitches));
+        ShapeCommand::push(*this, pitches);
 }
 
 void TuningShaper::play(const std::vector<ScalePitch>& pitches)
